The demo service fixes its release at startup. To show a launcher that is up to date and is then offered an update, or a download that stands still, someone has to stop the service and start it again with other arguments. It should be possible to change this while it serves. SIGUSR1 should publish the version after the current one, and SIGUSR2 should hold archives back or let them go again. `--hold-archives` should start with them held, and `--state-file FILE` should record the current version and whether archives are held. A failed change must not end the service, and stopping it should let held archives go.

The service makes all its decisions once. It works out `version` from `--publish`, writes one archive, calls `publish_snapshot` and then blocks in a single `sigwait` until a stop signal arrives. After that call returns, `main` returns 0. Nothing between startup and the end can alter the release that the launcher is told about.

That is a poor fit for the most interesting demonstration, which is a launcher that is up to date and later finds an update. With `--publish installed` it never sees the update, and with `--publish next` it sees the update from the first request. Going from one to the other means ending the process and starting another one, which rewrites `api_base_url` in the settings and probably listens on another port. A launcher that is already open would then still be asking the old address.

Downloads have a similar gap. `--trickle` slows archives down, but the person at the keyboard cannot decide when a download stands still and when it goes on. `ReleaseService` already offers `hold_downloads` and `release_downloads`, and by its own description a held archive drips out without ending. The demo program just has no way to reach them.

I want the control channel to fit the structure that is already here. The main thread does nothing but wait for signals, and they are blocked before any serving thread starts. SIGUSR1 and SIGUSR2 can join the same set, and the one wait can become a loop. No new thread is needed, and all later changes to the release come from the main thread.

Reading commands from standard input is the obvious alternative, but it is worse here. A service put in the background from an interactive shell would be stopped by the terminal when it tries to read. It would also need a reader thread that is still blocked in a read when `main` wants to return and destroy the service. HTTP routes on the test server would work too, but then serving threads would change the release, and the demo's own state would need a lock.

SIGUSR1 steps on from the version that is currently published, not from the installed version in the settings. The settings were read once at startup, so a step based on them would give the same result on every signal. Suppose the settings record `6.0.0-snapshot41` and `--publish` keeps its default, `installed`. Today the service publishes `6.0.0-snapshot41`, and a SIGUSR1 is not in the blocked set, so its default action terminates the process. With the loop, the first SIGUSR1 publishes `6.0.0-snapshot42` and the second publishes `6.0.0-snapshot43`, while the base URL stays the same.

I deliberately leave the settings file alone when a signal arrives. By then the launcher may have recorded a newly installed version there, and writing back the `Config` from startup would undo that. The address in the file is still right, because the server keeps running.

The order inside a publication matters now that requests can arrive at any moment. The archive has to be written completely before `publish_snapshot` names it, otherwise a launcher could be offered a file that is missing or half written. The startup code already has this order, so I keep it in one `publish` function that serves both cases. The new version has its own archive name, so the earlier archive stays in the folder for a download still under way. `publish_snapshot` probably takes the service's mutex, since `ReleaseService` keeps one next to its release, but I should check that before relying on it.

A signal only says that something was asked for, not that it has been done. A script that sends SIGUSR1 and immediately lets the launcher check could still get the old answer. That is the reason for `--state-file`: it holds the version on one line and `held` or `served` on the next, and it is replaced through `write_file_atomically`, as the URL file is. In the example above it first reads `6.0.0-snapshot41` and `served`. After SIGUSR1 it reads `6.0.0-snapshot42` and `served`, and after a following SIGUSR2 it reads `6.0.0-snapshot42` and `held`. At startup I write it before the URL file, so a script that waits for the URL file finds the state already there.

Two signals of the same kind can merge into one if the second arrives while the first is still pending. For SIGUSR1 that means one step instead of two, and for SIGUSR2 one toggle instead of two. A driver avoids this by waiting for the state file to change before it sends the next signal, so I see no need for queued real-time signals. A signal that arrives during startup, once the mask is set, stays pending and is handled when the loop begins.

Errors need different treatment once the service is running. Writing the archive can throw, for example on a full disk, and so can working out the next number when the trailing digits are too large. At startup an exception that ends the program is acceptable, because the service has not finished starting yet. In the loop I catch it, print it to standard error with the signal's name and keep serving. `version_` changes only after `publish_snapshot` returns, so a failed attempt leaves the previous version recorded, and the next SIGUSR1 tries the same step again. If only the state file cannot be written, the change to the release still stands, so the message says that the signal was not fully carried out.

Stopping while archives are held deserves care. A serving thread may be in the middle of a held archive, and the server's destructor may wait for that thread. I therefore release the archives after the loop ends and before `main` returns. The cost is that a download held at that moment may finish instead of breaking off, which I prefer to a service that might hang on Ctrl-C.

How a hold combines with `--trickle` depends on how `ReleaseService` orders the two, and its description says that released archives go at once. That still has to be checked, and I make no promise about it in the option text. Without the new flags and signals, the startup output and the reaction to SIGINT and SIGTERM stay as they are, including the exit status 0.

A test that drives the program should start it with a state file, wait for the URL file, and check that the release answer names the first version. It should then send SIGUSR1, wait for the state file to change, and check that the answer names the next version and that its archive can be downloaded. A second case should start with `--hold-archives`, see a download stay unfinished, send SIGUSR2 and see it complete. A third should send SIGTERM while archives are held and expect a prompt exit with status 0.

@@ -27,12 +27,28 @@
 // --fail-primary STATUS  archive URLs answer STATUS (the mirror still serves)
 // --fail-mirror STATUS   mirror URLs answer STATUS too
 // --no-lengths        archives are sent without a Content-Length
+// --hold-archives     start with every archive held back (see SIGUSR2)
+// --state-file FILE   keep what is served now in FILE: the published version
+//                     on the first line, "held" or "served" (the archives) on
+//                     the second; replaced whole after each change
+//
+// While it serves, signals change the release under the same base URL:
+//
+// SIGUSR1             publish the version after the one published now, so that
+//                     a launcher that was up to date finds an update
+// SIGUSR2             hold every archive back, so that downloads stay under
+//                     way without ending; the next SIGUSR2 lets them go again
+//
+// Signals of one kind sent in quick succession may count as one: wait for the
+// state file to change before sending the next. A change that fails is reported
+// on standard error and the service goes on. Stopping lets held archives go.
 
 #include <signal.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -83,6 +99,72 @@
     fs::rename(partial, path);
 }
 
+// What the service publishes now, and the changes it can go through while it
+// serves. Only the main thread uses it.
+class DemoRelease {
+public:
+    DemoRelease(ReleaseService& service, const fs::path& folder, std::size_t padding,
+                const std::optional<fs::path>& state_file)
+        : service_(service), folder_(folder), padding_(padding), state_file_(state_file) {}
+
+    // Writes the archive first and names it in the answer only then, so that
+    // a launcher is never offered half a file. Archives of earlier versions
+    // stay in the folder for downloads still under way.
+    void publish(const std::string& version) {
+        const std::string archive = demo_archive_name(version);
+        write_file(folder_ / archive, demo_product_archive(version, padding_));
+        service_.publish_snapshot(version, archive);
+        version_ = version;
+    }
+
+    void publish_next() { publish(next_version(version_)); }
+
+    void hold_archives(bool held) {
+        if (held) service_.hold_downloads();
+        else service_.release_downloads();
+        held_ = held;
+    }
+
+    bool held() const { return held_; }
+    const std::string& version() const { return version_; }
+    const char* archives_state() const { return held_ ? "held" : "served"; }
+
+    // Brings the state file, if one was asked for, up to date.
+    void write_state() const {
+        if (state_file_) write_file_atomically(*state_file_, version_ + "\n" + archives_state() + "\n");
+    }
+
+private:
+    ReleaseService& service_;
+    fs::path folder_;
+    std::size_t padding_;
+    std::optional<fs::path> state_file_;
+    std::string version_;
+    bool held_ = false;
+};
+
+// Carries out SIGUSR1 and SIGUSR2 until SIGINT or SIGTERM comes. `signals`
+// holds these four, blocked in every thread.
+void serve_until_stopped(DemoRelease& release, const sigset_t& signals) {
+    while (true) {
+        int received = 0;
+        if (sigwait(&signals, &received) != 0) break;
+        if (received == SIGINT || received == SIGTERM) break;
+        try {
+            if (received == SIGUSR1) release.publish_next();
+            else release.hold_archives(!release.held());
+            release.write_state();
+            std::fprintf(stderr, "ostrel-demo-service: now publishing %s, archives %s\n",
+                         release.version().c_str(), release.archives_state());
+        } catch (const std::exception& problem) {
+            std::fprintf(stderr, "ostrel-demo-service: %s not fully carried out: %s\n",
+                         received == SIGUSR1 ? "SIGUSR1" : "SIGUSR2", problem.what());
+        }
+    }
+    // No serving thread may be left waiting in a held archive.
+    if (release.held()) release.hold_archives(false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,7 +174,8 @@
     std::size_t padding = 0, trickle_bytes = 0;
     int trickle_ms = 0, fail_first = 0;
     std::optional<int> fail_answer, fail_digests, fail_primary, fail_mirror;
-    bool stall = false, wrong_digests = false, no_lengths = false;
+    bool stall = false, wrong_digests = false, no_lengths = false, hold_archives = false;
+    std::optional<fs::path> state_file;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
@@ -119,16 +202,17 @@
         else if (flag == "--fail-primary") fail_primary = to_int(flag, value());
         else if (flag == "--fail-mirror") fail_mirror = to_int(flag, value());
         else if (flag == "--no-lengths") no_lengths = true;
+        else if (flag == "--hold-archives") hold_archives = true;
+        else if (flag == "--state-file") state_file = value();
         else usage("unknown argument \"" + flag + "\"");
     }
 
-    // Block the stop signals before any serving thread starts, so that only
-    // sigwait below receives them.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // Block the stop and change signals before any serving thread starts, so
+    // that only the sigwait in serve_until_stopped receives them.
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal_number : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) sigaddset(&signals, signal_number);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     if (!folder) {
         std::string pattern = (fs::temp_directory_path() / "ostrel-demo-service-XXXXXX").string();
@@ -145,9 +229,9 @@
     if (publish == "installed") version = installed.empty() ? kFirstVersion : installed;
     else if (publish == "next") version = installed.empty() ? kFirstVersion : next_version(installed);
 
-    const std::string archive = demo_archive_name(version);
-    write_file(*folder / archive, demo_product_archive(version, padding));
-    service.publish_snapshot(version, archive);
+    DemoRelease release(service, *folder, padding, state_file);
+    release.publish(version);
+    if (hold_archives) release.hold_archives(true);
 
     if (fail_answer) service.fail_answer_with_status(*fail_answer);
     if (stall) service.stall_answer();
@@ -178,9 +262,10 @@
     }
     std::cout << service.base_url() << std::endl;
     std::fprintf(stderr, "ostrel-demo-service: publishing Ostrel %s from %s\n", version.c_str(), folder->c_str());
+    // The state goes first: whoever waits for the URL file finds it there.
+    release.write_state();
     if (url_file) write_file_atomically(*url_file, service.base_url() + "\n");
 
-    int received = 0;
-    sigwait(&stop_signals, &received);
+    serve_until_stopped(release, signals);
     return 0;
 }
